The wrapper resolver's tests only ever let a resolve run to its end under the default options. Three promises go unchecked: destroying the resolver stops a fetch under way, a second resolve on the same object starts over, and the wrapper limit and fetch time-out come from the options. The fixture cannot show the first one, because its scheduled answers outlive their fetch handles. Please cover these cases, with fixture fetches that stop when their handle goes, and check what the resolution's chain contains, not just its length. Existing checks must stay.

The fixture's `resolve` builds its own `ZUVVastWrapperResolver::Options`, sets only the `fetcher`, constructs a resolver on the stack, and advances the manual clock by sixty seconds before it returns. Every test that goes through it therefore sees one shape of use: default limits, one document per resolver, and a resolver that lives until its result has arrived. That is enough to check where a chain leads, but it says nothing about how the resolver behaves when it is interrupted.

The resolver's header promises more than that. It says that destroying the resolver stops everything, that `resolve` starts over with the document it is given, and that `maxWrappers` and `fetchTimeout` bound the chain and each fetch. A video player that is closed during a fetch depends on the first of these promises, so a regression there would probably show up as a completion running against an object that is gone. I want each of these promises pinned by a test.

The obstacle is the fixture's fetcher. It schedules the stored body with `performAfterDelay`, pushes the resulting registration into `pending_`, and returns a plain `ZUVVastFetch` that has no connection to that answer. The registration then lives as long as the fixture, so dropping the handle cancels nothing. The interface says that a fetch stops when its handle goes, and the present fake does not honour that.

This matters as soon as a test destroys a resolver early. Take a resolve whose tag URL has a stored answer, and destroy the resolver after 5 ms. Under the present fetcher the answer still fires at 10 ms and calls `done`, although the handle went 5 ms earlier. A test built on that would exercise a fetcher that breaks its contract, and it could not tell whether the resolver had released its fetch at all.

So I start with the handle. A small class, `MapFetch`, derives from `ZUVVastFetch` and owns the registration of its answer. When the handle goes, the registration goes with it and the answer is cancelled. The class also increments a counter owned by the fixture when it is constructed and decrements it when it is destroyed, so a test can ask how many fetch handles exist at a given moment. With this in place `pending_` has no purpose left and disappears.

One detail needs care: the resolver probably replaces or drops its handle while it handles an answer, which means the registration can be destroyed inside the very callback it registered. The platform allows this explicitly, because the run loop keeps the running callback alive until it returns. The captured `done` and `body` therefore stay valid, and I need no workaround.

An alternative is to keep `pending_` and have a test clear it by hand before it destroys the resolver. I reject that, because the test would then do the cancelling that it is supposed to observe. Tying the answer to the handle leaves the resolver as the only party that can stop the fetch, and the live count shows directly whether it did.

The fixture also needs a way in for other options and for unfinished resolves. I move the fetcher set-up into `mapOptions`, which returns options a test can adjust, and I let `resolve` take options as a second argument. The one-argument form remains and passes `mapOptions()`, so existing calls read as before and keep the default limits. A static `start` begins a resolve and stores the resolution in an optional given by the caller, without touching the clock. `resolve` uses it, and so does the `run` lambda of the HTTP test, which today repeats the same call.

For the wrapper limit I set `maxWrappers` to 1. A first document that points straight at the inline ad contains one wrapper and must still succeed. A first document that points at the wrapper `a`, which in turn points at the inline ad, contains two wrappers and must end with `kZUVVastWrapperLimitReached`. The same two-wrapper chain resolved with the default options must give an ad, which shows that the refusal comes from the option and not from the documents.

For the time-out I set `fetchTimeout` to two seconds and use a URL with no stored document. After one second there must be no result. After three more seconds there must be one, with `kZUVVastWrapperTimeout` and the wrapper ad's error URL. The total of four seconds is deliberate: the default time-out is five seconds, so a resolver that ignored the option would still be waiting and the test would fail.

The destruction test runs over two URLs, one with a stored answer and one without. In both cases it advances 5 ms, expects exactly one live fetch, and destroys the resolver. The live count must then be 0, and after another sixty seconds the optional must still be empty. For the answered URL the late event would be the body due at 10 ms; for the silent one it would be the time-out. Only two fetches may have been made by the end of the loop.

Starting over is the subtlest case. The first document leads to `a`, which answers at 10 ms and sends the resolver on to the inline ad. At 15 ms that second fetch is still under way, and the test calls `resolve` again on the same object with a document that points directly at the inline ad's URL. The first completion must never run. The second must deliver an ad whose impressions are the new wrapper's and the inline ad's, with a chain of two documents. Reusing the same tag URL is intentional: if the resolver kept the URLs of the abandoned chain, it would refuse this one as a cycle.

The existing merge check ends by comparing `direct.chain.size()` with 2, which a chain with wrong sources or with already merged ads would also satisfy. The chain is documented as each document's source and its ad, unmerged. For the wrapper `a` followed by the inline ad I therefore expect the sources `first` and the inline URL, and one impression URL in each entry, while the merged ad just above has two. I make the size check an assertion, because the lines after it index into the vector.

I avoid asserting two things. With several wrappers, the order in which their impressions are merged is something I would have to infer, so the start-over test uses a single wrapper in the document whose result it inspects. I also do not check that a finished fetch's handle is released before the resolver goes, since the interface does not promise it. Finally, the comment at the top says that the second test uses the HTTP servers. With the new tests placed before it that becomes false, so the comment has to describe the new cases and call the HTTP test the last one.

@@ -3,7 +3,9 @@
  * tracking and click URLs are merged into the resolved ad, which ends with the chain it followed.
  * Failures carry a code and the error URLs gathered so far. The resolver is refused on a cycle, on
  * a chain that is too long, on an empty or broken answer, and on a time-out. The fixture's fetcher
- * answers from a map after 10 ms; the second test fetches from test HTTP servers.
+ * answers from a map after 10 ms, unless the fetch's handle goes first. Further tests set the
+ * resolver's limits, destroy it during a fetch and start it over; the last one fetches from test
+ * HTTP servers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     "type=\"video/mp4\">http://m.test/a.mp4</MediaFile></MediaFiles></Linear></Creative>"
     "</Creatives></InLine></Ad></VAST>";
 
+// One fetch of the fixture's fetcher. Its answer is cancelled when the handle goes, as the
+// resolver may expect of any fetch, and `live` counts the handles that exist.
+class MapFetch : public ZUVVastFetch {
+ public:
+  explicit MapFetch(int& live) : live_(live) { ++live_; }
+  ~MapFetch() override { --live_; }
+  MapFetch(const MapFetch&) = delete;
+  MapFetch& operator=(const MapFetch&) = delete;
+
+  platform::Registration answer;  // empty for a URL that never answers
+
+ private:
+  int& live_;
+};
+
 // Documents by URL, each answered in a later pass; a URL without one never answers.
 class ResolverTest : public ::testing::Test {
  protected:
@@ -48,25 +65,39 @@
   std::map<std::string, std::string> documents;
   // Is never cleared, so checks on it see the fetches of every resolve in the test.
   std::vector<std::string> fetched;
-
-  ZUVVastResolution resolve(const std::string& first) {
+  // The fetches whose handles the resolvers still hold.
+  int liveFetches = 0;
+
+  // The default limits with the fixture's fetcher, for a test to adjust.
+  ZUVVastWrapperResolver::Options mapOptions() {
     ZUVVastWrapperResolver::Options options;
     // Records each fetch and schedules the stored body to arrive 10 ms later. An unknown URL is
     // recorded but never answered, which leads to a time-out.
     options.fetcher = [this](const platform::URL& url, auto done) {
       fetched.push_back(url.absoluteString());
+      auto fetch = std::make_unique<MapFetch>(liveFetches);
       auto found = documents.find(url.absoluteString());
       if (found != documents.end()) {
-        // Keeps each scheduled answer's registration alive until the fixture goes away.
-        pending_.push_back(platform::RunLoop::main().performAfterDelay(
-            platform::milliseconds(10), [done, body = found->second] { done(body); }));
+        fetch->answer = platform::RunLoop::main().performAfterDelay(
+            platform::milliseconds(10), [done, body = found->second] { done(body); });
       }
-      return std::make_unique<ZUVVastFetch>();
+      return fetch;
     };
+    return options;
+  }
+  // Starts `resolver` on the document `first` and leaves the clock alone. The resolution lands in
+  // `result`, which must exist for as long as the resolver may still answer.
+  static void start(ZUVVastWrapperResolver& resolver, const std::string& first,
+                    std::optional<ZUVVastResolution>& result) {
+    resolver.resolve(*ZUVVastReader::read(first), "first",
+                     [&result](ZUVVastResolution resolution) { result = std::move(resolution); });
+  }
+  ZUVVastResolution resolve(const std::string& first) { return resolve(first, mapOptions()); }
+  ZUVVastResolution resolve(const std::string& first,
+                            const ZUVVastWrapperResolver::Options& options) {
     ZUVVastWrapperResolver resolver(options);
     std::optional<ZUVVastResolution> result;
-    resolver.resolve(*ZUVVastReader::read(first), "first",
-                     [&](ZUVVastResolution resolution) { result = std::move(resolution); });
+    start(resolver, first, result);
     // The completion always comes later, so callers must not expect a result when resolve()
     // returns.
     EXPECT_FALSE(result);  // never inside resolve()
@@ -80,7 +111,6 @@
   }
 
   velour_test::TestWorld world_;
-  std::vector<platform::Registration> pending_;
 };
 
 TEST_F(ResolverTest, MergesAChainAndRefusesBadOnes) {
@@ -96,7 +126,13 @@
   EXPECT_EQ(direct.ad->clickTrackingURLs, std::vector<std::string>{"http://c.test/a"});
   // Only the wrapper ad's own error URL is merged, not its document's root one.
   EXPECT_EQ(direct.ad->errorURLs, std::vector<std::string>{"http://e.test/a-ad"});
-  EXPECT_EQ(direct.chain.size(), 2u);
+  // The chain names where each document came from and keeps its ad as it was before the merge.
+  ASSERT_EQ(direct.chain.size(), 2u);
+  EXPECT_EQ(direct.chain[0].first, "first");
+  EXPECT_EQ(direct.chain[0].second.impressionURLs, std::vector<std::string>{"http://i.test/a"});
+  EXPECT_EQ(direct.chain[1].first, "http://w.test/inline");
+  EXPECT_EQ(direct.chain[1].second.impressionURLs,
+            std::vector<std::string>{"http://i.test/inline"});
 
   // A -> B -> A: refused at the second A, with every wrapper's error URLs.
   documents["http://w.test/a"] = wrapper("http://w.test/b", "a");
@@ -150,6 +186,75 @@
   EXPECT_EQ(stall.errorURLs, (std::vector<std::string>{"http://e.test/first-ad"}));
 }
 
+TEST_F(ResolverTest, TakesItsLimitsFromItsOptions) {
+  documents["http://w.test/inline"] = kInline;
+  documents["http://w.test/a"] = wrapper("http://w.test/inline", "a");
+  auto single = mapOptions();
+  single.maxWrappers = 1;
+  EXPECT_TRUE(resolve(wrapper("http://w.test/inline", "first"), single).ad);
+  // The wrapper at a is the chain's second, which only the default limit lets through.
+  auto refused = resolve(wrapper("http://w.test/a", "first"), single);
+  EXPECT_EQ(code(refused), kZUVVastWrapperLimitReached);
+  EXPECT_TRUE(resolve(wrapper("http://w.test/a", "first")).ad);
+
+  // No document is stored for this URL, so only the time-out can end the resolve. The four
+  // seconds that pass in all are fewer than the default time-out's five.
+  auto hasty = mapOptions();
+  hasty.fetchTimeout = platform::seconds(2);
+  std::optional<ZUVVastResolution> result;
+  ZUVVastWrapperResolver resolver(hasty);
+  start(resolver, wrapper("http://w.test/silent", "first"), result);
+  platform::Harness::advance(platform::seconds(1));
+  EXPECT_FALSE(result);
+  platform::Harness::advance(platform::seconds(3));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(code(*result), kZUVVastWrapperTimeout);
+  EXPECT_EQ(result->errorURLs, std::vector<std::string>{"http://e.test/first-ad"});
+}
+
+TEST_F(ResolverTest, StopsWhenDestroyedDuringAFetch) {
+  documents["http://w.test/inline"] = kInline;
+  // The first URL has an answer on its way; the second has only the time-out to come.
+  for (const char* url : {"http://w.test/inline", "http://w.test/silent"}) {
+    SCOPED_TRACE(url);
+    std::optional<ZUVVastResolution> result;
+    auto resolver = std::make_unique<ZUVVastWrapperResolver>(mapOptions());
+    start(*resolver, wrapper(url, "first"), result);
+    platform::Harness::advance(platform::milliseconds(5));
+    ASSERT_EQ(liveFetches, 1);
+    EXPECT_EQ(fetched.back(), url);
+    resolver.reset();
+    EXPECT_EQ(liveFetches, 0);
+    platform::Harness::advance(platform::seconds(60));
+    EXPECT_FALSE(result);
+  }
+  EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST_F(ResolverTest, StartsOverWithASecondDocument) {
+  documents["http://w.test/inline"] = kInline;
+  documents["http://w.test/a"] = wrapper("http://w.test/inline", "a");
+  std::optional<ZUVVastResolution> dropped;
+  std::optional<ZUVVastResolution> result;
+  ZUVVastWrapperResolver resolver(mapOptions());
+  start(resolver, wrapper("http://w.test/a", "old"), dropped);
+  // After 15 ms a has answered and the fetch of the inline ad is under way.
+  platform::Harness::advance(platform::milliseconds(15));
+  ASSERT_EQ(fetched, (std::vector<std::string>{"http://w.test/a", "http://w.test/inline"}));
+
+  start(resolver, wrapper("http://w.test/inline", "new"), result);
+  platform::Harness::advance(platform::seconds(60));
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(result);
+  // The tag URL fetched for the first document is no cycle in the second one's chain.
+  ASSERT_TRUE(result->ad);
+  EXPECT_EQ(result->ad->impressionURLs,
+            (std::vector<std::string>{"http://i.test/new", "http://i.test/inline"}));
+  EXPECT_EQ(result->ad->errorURLs, std::vector<std::string>{"http://e.test/new-ad"});
+  EXPECT_EQ(result->chain.size(), 2u);
+  EXPECT_EQ(fetched.size(), 3u);
+}
+
 TEST_F(ResolverTest, FetchesOverHTTPWithinItsCaps) {
   velour_test::TestHTTPServer server;
   server.reply("/inline", 200, kInline, {{"Content-Type", "text/xml"}});
@@ -161,8 +266,7 @@
   auto run = [&](const std::string& url) {
     ZUVVastWrapperResolver resolver({});
     std::optional<ZUVVastResolution> result;
-    resolver.resolve(*ZUVVastReader::read(wrapper(url, "first")), "first",
-                     [&](ZUVVastResolution resolution) { result = std::move(resolution); });
+    start(resolver, wrapper(url, "first"), result);
     auto deadline = platform::RunLoop::main().hostNow() + platform::seconds(30);
     // Runs until a result arrives or the stalling server is reached. Advancing six seconds then
     // lets the time-out fire.
